The unit panel's order-flag check boxes and hold button, and the mission buttons of the list view, act on a single unit. A player who keeps units in a group has to repeat the same click for each member. Holding SHIFT during such a click should give the same order flag, hold state or mission to the clicked unit's whole group. A group whose members differ in hold should end up alike, and members in reserve should not be sent on missions. Clicks without SHIFT, disbanding and the reserve call should stay as they are.

SetChosenOrderFlag, ToggleHold and the two mission cases of ActOnListViewUnit share one shape. Each takes the live unit operand, posts one or two commands naming its unitId, and is done. None of them looks past that unit, although Unit::group says which unit group it belongs to, from 1 to 98, with 0 for none. The player has a notion of a group, but these buttons do not.

The event frame already supplies what is needed to tell the two intentions apart. ActionContext carries shiftDown, which is filled for clicks, and these handlers are click bodies. Today they ignore it, so a SHIFT click does exactly what a plain click does. Giving SHIFT the meaning "the whole group" therefore leaves the plain click alone and needs no new button, layout object or action code.

I considered working from the interface's selectedUnits list instead of the group. Its items are interface words that have to be resolved at each use, and the unit shown in the panel need not be part of the selection at all. A player who clicks a check box on one unit's panel would then change units that have nothing to do with it. The group is a property of the clicked unit itself, so the result follows from what the panel shows.

The common part is finding the other members, so I put it in one helper, ShiftGroupMates. It returns nothing unless shiftDown is set and the operand's group is non-zero. The second condition matters: without it a SHIFT click on an ungrouped unit would match every other ungrouped unit of the same owner. With it, such a click simply behaves like a plain one.

A mate has to match both the ownerSlot and the group of the operand. Group numbers are small and probably reused by each region, so the number alone cannot identify a group. Destroyed units and records with classId 0 are left out, because Unit keeps both kinds of record and neither can take an order. The operand itself is also left out, since each handler posts its commands directly.

The walk over world.units happens under the UnitList lock, because the simulation can change that list while the window thread handles the click. I do not want to post commands while holding the lock. Posting probably applies the order to the pending copy at once and may take locks of its own. So the helper copies the three facts the handlers need, which are the id, the pending order flags and whether the mate is inactive, and returns them by value. No mate's pointer outlives the walk.

The handlers call the helper before they post anything. ToggleHold already reads the old state and the id ahead of its first command, which is a sensible precaution when a command can alter the record it names. Collecting the mates first follows the same rule, and the operand's owner and group are read while the pointer is still fresh.

For the check boxes the wanted state is already explicit: the box is on or off after the click, and the group takes that state. A mate whose pending order already has the flag in that state gets no command. Every command here is a game command, so in a large group the redundant ones would be pure overhead. The operand still always gets its command, exactly as a plain click gives it today.

The hold is a toggle, and that is the one place where a group needs a decision. If each member toggled its own state, a mixed group would stay mixed with the roles swapped, and no number of clicks would make it uniform. I let the operand decide: its new state becomes the state of all. When the hold goes on, kHoldClearsFlag also has to go off for the mates, just as it does for the operand, so it is posted to those mates that still carry it.

Take a group of three units of one owner. The clicked unit A has neither flag, B already has 0x40000000, and C has 0x80000000. A SHIFT click on the hold button today posts two commands, both for A: hold on, then 0x80000000 off. C keeps its old flag and does not hold. With the new handler the same two commands go out for A, B gets none because it is already as wanted, and C gets hold on and 0x80000000 off. That makes four commands, and all three units hold.

Missions need a different filter from flags. Repeating a mission is not necessarily redundant, since the unit may have finished or abandoned it, so I do not compare anything before posting. What I do skip is a mate whose pending order is inactive, because a unit in reserve has no place on the map from which to start. For the order flags I make no such distinction, as they are settings of the order and not a movement.

As a second example, take the list view button with obUdef 1 while the list is sorted by column 2. Then k is 10 - 1 + 2, which is 11, and the clicked unit gets kListMission, 39. Suppose its group holds one active and one inactive mate. At present one command is posted with or without SHIFT. After the change a SHIFT click posts two, for the clicked unit and the active mate, and a plain click still posts one. Both go out in the name of the same owner, since a mate always shares the operand's ownerSlot. PostMissionInOwnersName takes the owner and id separately, because a mate is known only by its copied id.

I leave DisbandUnit and the list view's activation button on one unit. Disbanding a whole group through a modifier key that is easily held by accident is a poor trade for a few saved clicks. Activation goes through a method of the unit that may well have conditions of its own, so widening it deserves a separate look. The file's opening comment and the handler comments name exactly the orders that SHIFT widens, so the limit is clear to the next reader.

Tests should pin down the plain click first: the same commands in the same order, even for a grouped unit. With SHIFT they should cover an ungrouped operand that reaches nobody else, and a unit of another owner with the same group number that gets nothing. They should also cover a mixed group that becomes uniform in both directions of the hold, and an inactive mate that receives flags but no mission. The check box case also needs a mate that already has the flag, to show that no redundant command is posted.

@@ -1,9 +1,11 @@
 // One unit's mission, order flags, hold, disbanding and reserve call from the unit panels and
-// lists; the units of a list put on transport missions; the region's command unit found; and
-// the map brought to the unit or hex a list names. Every change to a unit is a game command; the
+// lists (with SHIFT the mission, the order flags and the hold go to the unit's whole group); the
+// units of a list put on transport missions; the region's command unit found; and the map
+// brought to the unit or hex a list names. Every change to a unit is a game command; the
 // selection, the groups and the map's view are interface state.
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "gui/hap_object.h"
 #include "gui/list_box.h"
@@ -43,6 +45,41 @@
 // The least strength of a command unit that may be chosen.
 constexpr float kCommandUnitStrength = 1.0f;
 
+// ---- The group behind a SHIFT click ----
+
+// What an order needs to know of another unit of the operand's group. Copied while the unit list
+// is locked, so that no pointer is kept while the commands are posted.
+struct GroupMate {
+    std::uint32_t unitId;
+    std::uint32_t orderFlags;  // of the pending order
+    bool inactive;             // by the pending order: takes flags, but no mission
+};
+
+// The other live units of the operand's owner in the operand's unit group. Empty unless SHIFT is
+// down and the operand is in a group. Call it before the first command is posted.
+std::vector<GroupMate> ShiftGroupMates(const ActionContext& c, const Unit& unit) {
+    std::vector<GroupMate> mates;
+    if (!c.shiftDown || unit.group == 0) return mates;
+    World& world = TheWorld();
+    std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
+    for (const Unit* mate : world.units) {
+        if (mate == &unit || IsDestroyed(*mate) || mate->classId == 0) continue;
+        if (mate->ownerSlot != unit.ownerSlot || mate->group != unit.group) continue;
+        const bool inactive = (mate->pendingOrder.orderState & kOrderStateInactive) != 0;
+        mates.push_back({mate->unitId, std::uint32_t(mate->pendingOrder.orderFlags), inactive});
+    }
+    return mates;
+}
+
+// One order flag of the mates set or cleared; a mate that has it so already gets no command.
+void PostFlagToMates(const std::vector<GroupMate>& mates, std::uint32_t flag, bool on) {
+    for (const GroupMate& mate : mates) {
+        const bool isOn = (mate.orderFlags & flag) != 0;
+        if (isOn == on) continue;
+        PostUnitCommand(CMD_SET_UNIT_ORDER_FLAGS, mate.unitId, flag, on ? 1u : 0u);
+    }
+}
+
 // ---- Transport missions of a list's rows ----
 
 struct TransportRows {
@@ -75,22 +112,30 @@
 
 // ---- One unit ----
 
-// 0x9DE: the check box's order flag (obUdef 0..3) set or cleared.
+// 0x9DE: the check box's order flag (obUdef 0..3) set or cleared, with SHIFT for the whole group.
 void SetChosenOrderFlag(ActionContext& c) {
     const std::int32_t choice = c.object->obUdef;
     const Unit* unit = LiveUnitOperand(c);
     if (!unit || choice < 0 || choice > 3) return;
-    PostUnitCommand(CMD_SET_UNIT_ORDER_FLAGS, unit->unitId, kFlagChoices[choice], c.ObjectSelected() ? 1u : 0u);
-}
-
-// 0x9DF: the hold goes on (and the flag it replaces off) or off.
+    const std::uint32_t flag = kFlagChoices[choice];
+    const bool on = c.ObjectSelected();
+    const std::vector<GroupMate> mates = ShiftGroupMates(c, *unit);
+    PostUnitCommand(CMD_SET_UNIT_ORDER_FLAGS, unit->unitId, flag, on ? 1u : 0u);
+    PostFlagToMates(mates, flag, on);
+}
+
+// 0x9DF: the hold goes on (and the flag it replaces off) or off. With SHIFT the whole group takes
+// the operand's new state, not each unit the opposite of its own, so a mixed group ends up alike.
 void ToggleHold(ActionContext& c) {
     const Unit* unit = LiveUnitOperand(c);
     if (!unit) return;
-    const bool held = (unit->pendingOrder.orderFlags & kHoldFlag) != 0;
+    const bool hold = (unit->pendingOrder.orderFlags & kHoldFlag) == 0;
     const std::uint32_t id = unit->unitId;
-    PostUnitCommand(CMD_SET_UNIT_ORDER_FLAGS, id, kHoldFlag, held ? 0u : 1u);
-    if (!held) PostUnitCommand(CMD_SET_UNIT_ORDER_FLAGS, id, kHoldClearsFlag, 0);
+    const std::vector<GroupMate> mates = ShiftGroupMates(c, *unit);
+    PostUnitCommand(CMD_SET_UNIT_ORDER_FLAGS, id, kHoldFlag, hold ? 1u : 0u);
+    if (hold) PostUnitCommand(CMD_SET_UNIT_ORDER_FLAGS, id, kHoldClearsFlag, 0);
+    PostFlagToMates(mates, kHoldFlag, hold);
+    if (hold) PostFlagToMates(mates, kHoldClearsFlag, false);
 }
 
 void DisbandUnit(ActionContext& c) {
@@ -98,12 +143,23 @@
 }
 
 // A mission where the unit stands, in its owner's name, without a count limit.
-void PostMissionInOwnersName(const Unit& unit, std::uint32_t mission) {
-    PostCommandInNameOf(unit.ownerSlot, CMD_SET_UNIT_MISSION, {unit.unitId, mission, 0, kUnlimitedMissions});
+void PostMissionInOwnersName(std::uint8_t ownerSlot, std::uint32_t unitId, std::uint32_t mission) {
+    PostCommandInNameOf(ownerSlot, CMD_SET_UNIT_MISSION, {unitId, mission, 0, kUnlimitedMissions});
+}
+
+// The mission for the operand and, with SHIFT, for the active units of its group.
+void PostListViewMission(const ActionContext& c, const Unit& unit, std::uint32_t mission) {
+    const std::uint8_t ownerSlot = unit.ownerSlot;
+    const std::vector<GroupMate> mates = ShiftGroupMates(c, unit);
+    PostMissionInOwnersName(ownerSlot, unit.unitId, mission);
+    for (const GroupMate& mate : mates) {
+        if (!mate.inactive) PostMissionInOwnersName(ownerSlot, mate.unitId, mission);
+    }
 }
 
 // 0xA48: the list view's unit button, by its obUdef and the slot list's sort column (units in
-// columns 1..3, groups in column 4).
+// columns 1..3, groups in column 4). SHIFT widens the missions to the unit's group; selecting
+// and the reserve call stay with the one unit.
 void ActOnListViewUnit(ActionContext& c) {
     const std::int64_t column = c.slotList ? c.slotList->sortColumn[0] : 0;
     const std::int64_t k = 10 * std::int64_t(c.object->obUdef) - 1 + column;
@@ -111,7 +167,7 @@
     Unit* unit = LiveUnitOperand(c);
     switch (k) {
         case 0:
-            if (unit) PostMissionInOwnersName(*unit, kReturnMission);
+            if (unit) PostListViewMission(c, *unit, kReturnMission);
             break;
         case 1:
         case 2:
@@ -122,7 +178,7 @@
             break;
         case 10:
         case 11:
-            if (unit) PostMissionInOwnersName(*unit, kListMission);
+            if (unit) PostListViewMission(c, *unit, kListMission);
             break;
         case 12:
             if (unit) unit->RequestActivation();
